The compiler tests name only a few of the script's data blocks by hand. The test for a block left open tries just QueFiles and CopyFiles, so a wrong pairing of another opener and closer, or a leak specific to another block, could go unnoticed. Please cover each data block in the command table. A line inside it and another block's closer should count as data, its own closer should end it, and leaving it open should not affect the next compile. A failure should name the block concerned.

ABlockLeftOpenDoesNotLeakIntoTheNextCompile compiles a script that leaves a block open, compiles a lone Beep afterwards and expects command index 8 with selector 0. Its list of first scripts has two entries: QueFiles alone, and CopyFiles followed by EndScript. Each block is therefore left open in only one of the two ways, and no other block is tried at all. The Classification rows have the same limit, because somebody writes each of them by hand and a block gets a row only if that person thinks of it.

The command table already holds what a complete check needs. An opener's entry starts with an upper-case letter from A to R, and its closer's entry starts with the same letter in lower case. ClosesBlock tests exactly this relation, and BlockLetterOf and CommandNameOf give the letter and the word for an index. I can therefore derive the pairs from the table instead of copying 18 openers and 18 closers into the tests, where a forgotten one would go unnoticed. DataBlocks walks all pairs of indexes and keeps those that ClosesBlock accepts. An ordinary command has a blank as its letter, which ClosesBlock rejects, so no separate check for openers is needed.

For the classification I add rows to the existing Classification suite and write no second test body. That suite already compares the number of nodes, the command index, the If depth and the selector, and a block row needs exactly those checks. A second instantiation with the prefix Blocks keeps the generated rows apart from the handwritten ones. The generated rows take their names from table words, so I make the name in ClassifyCase a std::string. A const char* into the table would work only because the words happen to be tails of string literals, and I do not want to rely on that. The handwritten rows convert without change, and the existing naming lambda still builds a std::string from the field.

Each generated script has five lines: the opener, Beep, the closer of another block, the block's own closer, and Beep again. For Dialog the expected indexes are 30, 253, 253, 44 and 8. The first Beep shows that a real command word becomes data inside the block, and the second shows that the block has really ended. The foreign closer in the middle catches a compiler that ends a block at any closer. It is EndQueFiles everywhere except in the QueFiles row, where that word would be the block's own closer, so EndCopyFiles takes its place there. The QueFiles row then expects 102, 253, 253, 54 and 8.

The leak test now builds its first scripts from the same pairs, one with the opener alone and one with the opener followed by EndScript. Both present scripts are among them, so no check is lost. For TextBox, which the present list does not contain, the first scripts become TextBox alone and TextBox with EndScript, and the Beep that follows must still be command 8 and not data line 253.

A list derived from a table carries one risk: if the pairing broke and returned nothing, the loop would pass without compiling a script, and the Blocks rows would simply be missing. I therefore assert that there are 18 blocks before the loop starts. This is one for each letter from A to R, which are all the letters that ClosesBlock accepts. The table uses each of them for one opener and one closer, so the loop covers 36 scripts.

With that many scripts in one test, a failure has to say which one it concerns. Today the two assertions on the compile result print first[0], but the expectations on the node after them print nothing of the kind. A SCOPED_TRACE with the opener and the number of lines labels all of them and tells the two variants apart. The generated rows carry the opener in their test name, so they need nothing more.

Apart from the boot files that it records at three of the Modify closers, I have not seen the compiler treat any block specially, and the table describes the letters as the general rule, so I expect the new rows to pass as they stand. DefineVariables is the one I would look at first if a row failed, because start-up also processes that block before the script is compiled. CompileScript probably still classifies its lines like those of any other block.

@@ -3,7 +3,8 @@
  * planned boot files and the console. Compile returns std::nullopt on success, and the nodes are
  * then read from ScriptPosition.ListHead, one for each script line in order. A node carries its
  * command index, its If depth and the InCase selector it belongs to. The selector parser is also
- * tested directly on single texts, without compiling anything.
+ * tested directly on single texts, without compiling anything. The data blocks are read from the
+ * command table, so that each opener there is compiled with its closer and without it.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 };
 
 struct ClassifyCase {
-  const char* name;
+  std::string name;
   std::vector<std::string> lines;
   std::vector<Expected> nodes;
 };
@@ -89,6 +90,39 @@
                      {{74}, {8, 0, 3}, {191}, {49, 0, 3}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The command indexes of the two words of one data block.
+struct DataBlock {
+  int opener;
+  int closer;
+};
+
+// Paired by their letter in the command table, so that no block can be forgotten here.
+std::vector<DataBlock> DataBlocks() {
+  std::vector<DataBlock> blocks;
+  for (int opener = 0; opener < CommandCount; ++opener)
+    for (int closer = 0; closer < CommandCount; ++closer)
+      if (ClosesBlock(closer, BlockLetterOf(opener))) blocks.push_back({opener, closer});
+  return blocks;
+}
+
+// One row for each block: a command word and the closer of another block are data inside it, and
+// the Beep after its own closer is a command again.
+std::vector<ClassifyCase> BlockCases() {
+  std::vector<ClassifyCase> cases;
+  for (const DataBlock& block : DataBlocks()) {
+    const std::string opener(CommandNameOf(block.opener));
+    const std::string closer(CommandNameOf(block.closer));
+    const std::string foreign = closer == "EndQueFiles" ? "EndCopyFiles" : "EndQueFiles";
+    cases.push_back({opener,
+                     {opener, "Beep", foreign, closer, "Beep"},
+                     {{block.opener}, {DataLineIndex}, {DataLineIndex}, {block.closer}, {8}}});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, Classification, ::testing::ValuesIn(BlockCases()),
+                         [](const auto& info) { return info.param.name; });
+
 // The first word leaves a node that is passed over, while the other two keep command indexes of
 // their own. All three set their flags during compiling, before anything is run.
 TEST_F(ScriptTest, CompilerWordsSetTheirFlags) {
@@ -118,11 +152,18 @@
   EXPECT_EQ(SystemFileEditState.PlannedBootFiles, PlannedConfigSys | PlannedStartupCmd | PlannedAutoexecBat);
 }
 
-// Both first scripts compile although their block is never closed. If that state survived, the
+// The first scripts compile although their block is never closed. If that state survived, the
 // Beep of the second script would be taken as block data, index 253, instead of command 8.
 TEST_F(ScriptTest, ABlockLeftOpenDoesNotLeakIntoTheNextCompile) {
-  for (const std::vector<std::string>& first :
-       {std::vector<std::string>{"QueFiles"}, std::vector<std::string>{"CopyFiles", "EndScript"}}) {
+  ASSERT_EQ(DataBlocks().size(), 18u);  // one for each letter from A to R; none would test nothing
+  std::vector<std::vector<std::string>> scripts;
+  for (const DataBlock& block : DataBlocks()) {
+    const std::string opener(CommandNameOf(block.opener));
+    scripts.push_back({opener});
+    scripts.push_back({opener, "EndScript"});
+  }
+  for (const std::vector<std::string>& first : scripts) {
+    SCOPED_TRACE(first[0] + ", script lines: " + std::to_string(first.size()));
     ASSERT_EQ(Compile(first), std::nullopt) << first[0];
     ASSERT_EQ(Compile({"Beep"}), std::nullopt) << first[0] << console;
     std::vector<StatementNode*> nodes = Nodes(ScriptPosition.ListHead);
